Several checks in the outskirts tests can pass on what an earlier step left behind. Neighbouring cave draws meet the same monster, and kobit is fought three times in a row, so a visit that writes nothing into the battle screen goes unnoticed. Kobit's fights also run with every place already open, so a place opened by mistake cannot show. Background clearing, copying of the player's values and screen positions are likewise checked too loosely to catch leftovers, as are unused scripted draws. Make these checks fail when the step under test does nothing. The game itself must not change.

The common fault in these tests is that they assert a state without making sure the state was different just before. The battle screen `sento` is a window that the application keeps alive while it is hidden, so its labels hold the last opponent until something writes over them. A check that reads those labels after a visit only proves something if the previous visit left other values there.

The cave rows of the draw table show this most clearly. The rows for 0.375, 0.5 and 0.7499 stand next to each other, and all three expect 下っ端盗賊 with 100, 70, 20 and 10. The rows for 0.75, 0.875 and `kBelowOne` do the same with 盗賊幹部. Take the draw 0.5, which gives slot 4. If the game had no branch for slot 4 and wrote nothing, the screen would still show 下っ端盗賊 from the 0.375 visit, and the row would pass.

Reordering the rows removes that blind spot without dropping any of them. After 0.375 I put 0.75, then 0.5, 0.875 and 0.7499, so the two monsters alternate up to `kBelowOne`. With the same imagined missing branch, the visit at 0.5 now starts from 盗賊幹部 with 140, 120, 30 and 25, and the comparison with 下っ端盗賊 fails. The expected values of every row stay as they are.

An order that matters only because of a comment is easily lost when someone adds a row. I therefore want the loop to remember the last monster's name and to assert that the next row names a different one. It is an `ASSERT_NE` rather than an `EXPECT_NE`, because a badly ordered table makes the remaining checks untrustworthy.

I considered closing the battle window between visits instead, since `App::close` discards a window and a later touch rebuilds it with its initial values. That would also remove leftovers, but it would test a rebuilt screen on every visit, while the game probably reuses the hidden one. Overwriting the labels with a marker text is another option, yet whatever runs when the battle screen is activated might read those labels as numbers. Changing the order of the visits only uses steps that a player can take.

The kobit test has the same weakness in a stronger form. It fights three times in succession, expecting こびっと with 100000, 100000, 10000 and 10000 each time and `sento.hp` at 777 each time. From the second fight on, those values are already in the battle screen before the click. A cave visit with draw 0.25 before each fight puts 盗賊の頭 there with 200, 160, 35 and 35, and a different `メイン.hp` per fight, 777, 778 and 779, does the same for the player's side.

That test also makes a claim which its setup does not support. Its comment says that any rechecking by kobit would show, because the counters run from 19 to 23. However, `openAllPlaces` has already made every place visible, so opening one more cannot be seen. I leave only the cave and kobit visible before the fight, and I compare `openPlaces` just before and just after the click. Comparing across the click keeps the check about kobit and nothing else.

The cave visit needs some care, because it raises `matihazure.syouri(0)` and may open kouzan once that counter is high enough. The counters and the visibility of the places therefore have to be set after the cave visit and inside the loop. With that order, `counters` must still read `19,20,21,22,23,` after each kobit fight, exactly as it is expected to today.

The `visit` helper scripts one draw and clicks one button, but it does not look at whether the draw was taken. If a visit ignored its draw, the next visit would receive it and meet a monster chosen by the wrong number, so the failure would appear one visit late, or not at all in a test that never looks at the monster. Checking `pending()` against 0 directly after the click reports the visit that is at fault. The kobit test clicks its button itself, because kobit takes no draw and the helper would now reject it.

For the hover help, the present code moves to the background once and then expects `#000000` on every button. The loop before that check establishes only that the last button, `modoru`, was grey at that moment. If moving to one button already cleared the previous one, the background would have only a single highlight left to remove. I keep this check and add a second pass that highlights one button, confirms `#BEBEBE`, moves to the background, and confirms both `#000000` and the general help.

The test that copies the player's values looks at a single visit: hp 250, kokyu 0105, and 48 and 30 for attack and defence. A program that copied these values only when it creates the battle screen would pass. A second visit with 90, 0075, 52 and 33 has to replace all four, and the leading zeros again show that kokyu is copied as text. I read the reseed count after opening the outskirts for that second visit, so the expected rise of one belongs to the click alone.

Screen positions have a similar gap. The battle and status screens are compared only with 300 400, a position that the main screen keeps throughout. A screen that took its place on its first opening and then kept it would satisfy that. Dragging the main screen to 700 800 and opening the outskirts, the status screen and the battle again separates the two behaviours. `App::screenSwitch` is described as giving the new window the main screen's place, so 700 800 is the right expectation for all three.

None of this should alter what the tests demand of a correct game. The existing expectations remain, apart from kobit's fixed 777, which becomes a value that varies by fight. The one assumption I rely on beyond the documented behaviour is that clicking kobit really does not reopen places, which is what the test's own comment already intends.

What I want to hold afterwards is a simple rule: before each of these steps the screen shows something else, so the expected result can only come from the step itself. The reordered table, the cave visit before kobit, the second set of player values and the moved main screen all apply that rule. Only the tests change, so there is nothing for the program or its other test files to follow.

@@ -34,12 +34,14 @@
   play.ok("click メイン.hazure");
 }
 
-// One draw is scripted for the one button clicked. kobit takes none, so a kobit visit through here
-// would leave that draw pending.
+// One draw is scripted for the one button clicked, and the visit must take it: a draw left over
+// would go to the next visit and choose its monster. kobit takes none, so a kobit visit through
+// here fails that check.
 void visit(Play& play, const std::string& place, double r) {
   open(play);
   play.draws({r});
   play.ok("click matihazure." + place);
+  EXPECT_EQ(play.random().pending(), 0u) << place << " r=" << r;
 }
 
 // Shows every place, kobit included, without the visits that would open them.
@@ -116,8 +118,21 @@
   play.ok("move matihazure");
   for (const auto& h : hovers)
     EXPECT_EQ(play(std::string("color matihazure.") + h.control), "#000000") << h.control;
-  EXPECT_EQ(play("caption matihazure.help"),
-            "町の外で闘います。\\r\\n闘いたい場所を右から選んでください。\\r\\nステータスの確認も出来ます。");
+  const std::string generalHelp =
+      "町の外で闘います。\\r\\n闘いたい場所を右から選んでください。\\r\\nステータスの確認も出来ます。";
+  EXPECT_EQ(play("caption matihazure.help"), generalHelp);
+  // So far only the last button was sure to be grey when the pointer reached the background. Each
+  // one is now highlighted and cleared on its own.
+  for (const auto& h : hovers) {
+    SCOPED_TRACE(h.control);
+    const std::string button = std::string("matihazure.") + h.control;
+    play.ok("move " + button);
+    EXPECT_EQ(play("color " + button), "#BEBEBE");
+    EXPECT_EQ(play("caption matihazure.help"), h.help);
+    play.ok("move matihazure");
+    EXPECT_EQ(play("color " + button), "#000000");
+    EXPECT_EQ(play("caption matihazure.help"), generalHelp);
+  }
 }
 
 TEST(Outskirts, TheDrawPicksThePlacesMonsterAndItsValuesGoIntoTheBattle) {
@@ -135,14 +150,15 @@
     const char* defence;
   } visits[] = {
       // Every draw at the cave: 0, 3, 4, 5 the first monster, 1, 6, 7 the second, 2 the third.
+      // No two neighbouring rows meet the same monster; the loop below relies on it.
       {"doukutu", 0, "下っ端盗賊", "100", "70", "20", "10"},
       {"doukutu", 0.125, "盗賊幹部", "140", "120", "30", "25"},
       {"doukutu", 0.25, "盗賊の頭", "200", "160", "35", "35"},
       {"doukutu", 0.375, "下っ端盗賊", "100", "70", "20", "10"},
+      {"doukutu", 0.75, "盗賊幹部", "140", "120", "30", "25"},
       {"doukutu", 0.5, "下っ端盗賊", "100", "70", "20", "10"},
+      {"doukutu", 0.875, "盗賊幹部", "140", "120", "30", "25"},
       {"doukutu", 0.7499, "下っ端盗賊", "100", "70", "20", "10"},
-      {"doukutu", 0.75, "盗賊幹部", "140", "120", "30", "25"},
-      {"doukutu", 0.875, "盗賊幹部", "140", "120", "30", "25"},
       {"doukutu", kBelowOne, "盗賊幹部", "140", "120", "30", "25"},
       {"doukutu", 0.3749, "盗賊の頭", "200", "160", "35", "35"},
       // The three monsters of every other place.
@@ -161,7 +177,12 @@
   };
   // Places are opened once, and every visit then runs in the same game.
   openAllPlaces(play);
+  // The battle screen keeps the last opponent until a visit writes over it. A row that repeated
+  // the monster before it would pass even if its own visit wrote nothing.
+  std::string last;
   for (const auto& v : visits) {
+    ASSERT_NE(last, v.name) << "neighbouring rows must meet different monsters";
+    last = v.name;
     const std::string where = std::string(v.place) + " r=" + std::to_string(v.r);
     visit(play, v.place, v.r);
     EXPECT_EQ(play("shown"), "sento") << where;
@@ -189,6 +210,22 @@
   EXPECT_EQ(play.text("sento.kokyu"), "0105");
   EXPECT_EQ(play.text("sento.kou"), "48");
   EXPECT_EQ(play.text("sento.bou"), "30");
+
+  // The battle screen now exists and holds those values. Other ones on a second visit show that
+  // every visit copies them, not only the one that creates the screen.
+  play.set("メイン.hp", "90");
+  play.set("メイン.kokyu", "0075");
+  play.set("sutetasu.kougeki", "52");
+  play.set("sutetasu.bougyo", "33");
+  open(play);
+  const int reseedsBeforeSecond = play.random().reseeds();
+  play.draws({0});
+  play.ok("click matihazure.doukutu");
+  EXPECT_EQ(play.random().reseeds(), reseedsBeforeSecond + 1);
+  EXPECT_EQ(play.text("sento.hp"), "90");
+  EXPECT_EQ(play.text("sento.kokyu"), "0075");
+  EXPECT_EQ(play.text("sento.kou"), "52");
+  EXPECT_EQ(play.text("sento.bou"), "33");
 }
 
 TEST(Outskirts, EachCountedPlaceOpensTheNextAtItsThreshold) {
@@ -251,21 +288,33 @@
 
 TEST(Outskirts, KobitIsAlwaysTheSameOpponentWithNoDrawAndNoCounter) {
   Game play;
-  openAllPlaces(play);
-  // Every value from 19 to 23 differs and each sits at or past its place's threshold, so any
-  // counting or rechecking by kobit would show.
-  for (int i = 0; i < 5; ++i) play.set(counter(i), std::to_string(19 + i));
-  play.set("メイン.hp", "777");
   for (int fight = 0; fight < 3; ++fight) {
     SCOPED_TRACE(fight);
+    // A cave visit puts another opponent into the battle screen first. Without it the second and
+    // third fights would find こびっと there already.
+    visit(play, "doukutu", 0.25);
+    expectOpponent(play, {"盗賊の頭", "200", "160", "35", "35"});
+    // Set after the cave visit, which counts and may open kouzan. Every value from 19 to 23
+    // differs, each sits at or past its place's threshold, and the places between the cave and
+    // kobit are hidden, so any counting or rechecking by kobit would show.
+    for (int i = 0; i < 5; ++i) play.set(counter(i), std::to_string(19 + i));
+    for (const char* p : kPlaces) {
+      const std::string place = p;
+      play.field("matihazure." + place).setVisible(place == "doukutu" || place == "kobit");
+    }
+    // A new value for each fight, so the one from the fight before cannot pass for it.
+    const std::string hp = std::to_string(777 + fight);
+    play.set("メイン.hp", hp);
     open(play);
+    const std::string openBefore = openPlaces(play);
     // Read for each fight, so every fight is checked for a reseed of its own.
     const int reseeds = play.random().reseeds();
     play.draws({0.25});
     play.ok("click matihazure.kobit");
     EXPECT_EQ(play("shown"), "sento");
     expectOpponent(play, {"こびっと", "100000", "100000", "10000", "10000"});
-    EXPECT_EQ(play.text("sento.hp"), "777");
+    EXPECT_EQ(play.text("sento.hp"), hp);
+    EXPECT_EQ(openPlaces(play), openBefore);
     // The scripted draw is still there: こびっと takes none and reseeds nothing.
     EXPECT_EQ(play.random().pending(), 1u);
     EXPECT_EQ(play.random().reseeds(), reseeds);
@@ -331,6 +380,22 @@
   EXPECT_EQ(play("shown"), "メイン");
   // Leaving by modoru puts the main screen back where it was dragged.
   EXPECT_EQ(play("geometry メイン"), "300 400 9705 6585");
+
+  // So far the main screen has stayed at 300 400. Once it is moved, a screen that kept the place
+  // of its first opening would show.
+  play.ok("drag メイン 700 800");
+  play.ok("click メイン.hazure");
+  EXPECT_EQ(play("geometry matihazure"), "700 800 9705 6585");
+  play.ok("click matihazure.syosai");
+  EXPECT_EQ(play("shown"), "sutetasu");
+  EXPECT_EQ(play("geometry sutetasu"), "700 800 9705 6585");
+  play.ok("click sutetasu.modoru");
+  EXPECT_EQ(play("geometry メイン"), "700 800 9705 6585");
+  play.ok("click メイン.hazure");
+  play.draws({0});
+  play.ok("click matihazure.doukutu");
+  EXPECT_EQ(play("shown"), "sento");
+  EXPECT_EQ(play("geometry sento"), "700 800 9705 6585");
 }
 
 }  // namespace
